The page tests check a page's items, numbers, widths and wheel scrolling, but not what its parent hears when something inside the page reports an event. Please cover that the parent is told of the page itself, whether a text line, a link or the vertical scroll bar reported. A parent that recognises the page by its sender depends on this.

The comment above TextControlTest says what its tests check: the items, their numbers and widths, and how the wheel moves the scroll bar. Reporting to a parent is missing from that list. TextControl nevertheless overrides EventOccured with a contract of its own: whichever child reported, the parent hears of the view itself. The base class SubView behaves differently, because it tells the parent twice, first with the original sender and then with the view. If the override were lost, the page would fall back to the SubView behaviour, and the tests that the comment describes would probably still pass.

To observe this, the page needs a parent that remembers who was named. RecordingControl from the shared test support records mouse handlers and keys, but not EventOccured, so it does not help here. I prefer a very small Control subclass next to the fixture, which stores every sender in a vector. Calling EventOccured on the page directly keeps the test on the forwarding. Clicking a link instead would also involve the atlas hooks, and a failure would then be harder to place.

The reporters are the two items built from "text line" and "<{5, Five}>", plus the vertical scroll bar. The scroll bar has to be included separately because the view owns it without listing it among its children. Building a page may itself tell the parent something, so I clear the recorded senders before each report. The contract does not say how many times the parent is told. The test therefore requires at least one report and checks that each recorded sender is the page, without fixing a count.

Take the link as the reporter. With the documented TextControl behaviour, the vector holds only the address of the page and the checks pass. With the SubView behaviour it would hold the link and then the page, so the comparison would fail on the first entry. If nothing were forwarded, the vector would be empty and the assertion before the loop would stop the test. The parent is declared before the page, so it outlives the page that points to it.

@@ -18,6 +18,14 @@
 // calling BuildPage directly. They then check the items, their numbers and widths, and how the
 // wheel moves the page's scroll bar.
 class TextControlTest : public KnowledgeTest {};
+
+// A parent that keeps the sender of every event reported to it.
+class ListeningParent : public Control {
+  public:
+    using Control::Control;
+    void EventOccured(Control* sender) override { senders.push_back(sender); }
+    std::vector<Control*> senders;
+};
 
 TEST_F(TextControlTest, PagesBuildOneItemPerLine) {
     // Structure 78 is left without a name on purpose, for the unnamed link below.
@@ -163,6 +171,25 @@
     // on.
     page.GetChildren().front()->OnMouseWheel(event);
     EXPECT_GT(page.GetVerticalScrollbar()->RefreshedPosition(), 0.0f);
+}
+
+TEST_F(TextControlTest, TheParentHearsOfThePageWhicheverPartReports) {
+    ListeningParent parent(nullptr, "Parent", 0, 0, 400, 300);
+    TextControl page(&parent, "TextControl", 0, 0, 300, 200);
+    page.BuildPage("text line\n<{5, Five}>");
+    std::vector<Control*> reporters = page.GetChildren();
+    ASSERT_EQ(reporters.size(), 2u);
+    // The scroll bar belongs to the view but is not one of its children.
+    reporters.push_back(page.GetVerticalScrollbar());
+    for (Control* reporter : reporters) {
+        SCOPED_TRACE(reporter->GetName());
+        // Forgets whatever building the page or an earlier report has told the parent.
+        parent.senders.clear();
+        page.EventOccured(reporter);
+        ASSERT_FALSE(parent.senders.empty());
+        for (Control* sender : parent.senders)
+            EXPECT_EQ(sender, &page);
+    }
 }
 
 // A page with a single link to structure 77, whose handlers the tests call directly. The page owns
